When a menu button made by CaptionButton or IconButton is disabled, only its background takes on the disabled look. The caption and the icon on top stay at full strength, so a button that ignores touches still has bright text on it and can pass for a usable one. Its caption and icon should dim while the button is disabled and return to their previous alpha when it is enabled again. A button disabled while its screen is switched off should already look dim when the screen appears. Screens should get this without changing their calls.

Both CaptionButton and IconButton build a sliced background sprite, put child widgets on it and then add a plain Button to the background's object. A Selectable tints one target widget, which by default is the widget on its own object. Here that is the background. The child named "Label" and the child named "Icon" are separate widgets, and nothing in these functions ties their look to the button's state.

Inheritance does not help either. A widget inherits the alpha of the widget above it, but not its colour, and the disabled look is a colour tint. Take the "COLLECT" button that AchievementSingle makes through CaptionButton. After SetInteractable(false) its background fades to the disabled colour, while its label keeps an alpha of 1. With the new code the label goes to 0.5, and SetInteractable(true) takes it back to 1. A caption that a screen has set to 0.8 goes to 0.4 and back to 0.8.

I want the builders to handle this, because otherwise every screen that disables a button has to find the children and dim them itself. A small subclass of Button, private to this source file, fits best. Selectable offers OnUpdate as a hook that runs each frame after the tint, and interactable() is directly at hand there. Both builders still return Button&. GetComponent<Button>() also still finds the object, since Button is not final and the lookup then uses dynamic_cast.

A separate behaviour beside the button would work too, but it would have to look the button up or hold a pointer to it, and it would add another component to each object. Setting the alpha of the background instead would reach the children by inheritance, but it would also fade the background a second time on top of its tint. It could also collide with a transition that animates that same alpha. Changing the children's colours is worse, because screens choose caption colours themselves and I would have to remember each one.

The subclass keeps one flag for whether the content is dimmed now, and it touches the children only when that flag disagrees with interactable(). A screen that animates a caption's alpha is therefore not overwritten every frame. The alpha is scaled rather than set to a fixed value, so a caption that starts out fainter keeps its proportion. A factor of one half has the advantage that halving and doubling give back the same float. If a screen raises the alpha while the button is disabled, the doubling can exceed 1, but SetAlpha takes values from 0 to 1 and should clamp it.

OnUpdate alone does not cover a button that is disabled while its screen is switched off, because the hook does not run then. Overriding OnEnable as well brings the children in line as soon as the object becomes active, provided that Selectable's own OnEnable is called as well, as its header demands. The first OnEnable after construction changes nothing on the children if the button is still interactable, because the flag starts as false.

The children are looked up by the names the builders give them, and a missing one is skipped. That matters for IconButton, which makes a "Label" only when there is a caption. Other children that a screen hangs on the button are left alone, because a lock or a price mark may be meant to stay bright. The dimming is immediate, whereas the background fades over tintDuration. I accept that difference, as the fade lasts only 0.15 seconds by default. It still has to be checked whether some screen already fades its own caption when it disables a button, since the two effects would multiply.

A test should build one button with each function, disable it, run a frame and expect 0.5 on "Label" and "Icon", then enable it and expect 1 after the next frame. It should also run several frames while the button is disabled, to show that the alpha is halved only once. A last case disables the button under an inactive parent and expects 0.5 directly after activation. An IconButton without a caption should go through the same steps safely.

@@ -3,7 +3,7 @@
  * with one look and a fixed layering. Depths rise from the veil at -5 through cards at 0 and
  * button backs at 2 to captions at 3. The functions keep no state; the returned references let
  * callers adjust a part. Child names such as "Label" and "Fill" matter, as other code finds parts
- * by them.
+ * by them, and so do the buttons here, which dim their "Icon" and "Label" while disabled.
  */
 #include "menus/MenuWidgets.h"
 
@@ -19,6 +19,47 @@
 using namespace engine;
 
 namespace menu_ui {
+
+namespace {
+
+// The share of its alpha that an icon or caption keeps while its button is disabled. With a half,
+// dividing by it later gives back exactly the alpha from before.
+constexpr float kDisabledContentAlpha = 0.5f;
+
+// A button whose icon and caption dim with it. The state tints reach only the target widget, which
+// is the button's back, so the children would otherwise stay bright on a disabled button.
+class ContentButton final : public Button {
+ public:
+  // A button disabled while its screen is switched off is dim as soon as the screen shows.
+  void OnEnable() override {
+    Button::OnEnable();
+    MatchContent();
+  }
+
+ protected:
+  void OnUpdate() override {
+    Button::OnUpdate();
+    MatchContent();
+  }
+
+ private:
+  // Scales the alphas only when the state changes, so in between they are free for the screens.
+  void MatchContent() {
+    const bool dim = !interactable();
+    if (dim == dimmed_) return;
+    dimmed_ = dim;
+    for (const char* part : {"Icon", "Label"}) {
+      Transform* child = transform().Find(part);
+      Widget* widget = child ? child->gameObject().GetComponent<Widget>() : nullptr;
+      if (!widget) continue;
+      widget->SetAlpha(dim ? widget->alpha() * kDisabledContentAlpha : widget->alpha() / kDisabledContentAlpha);
+    }
+  }
+
+  bool dimmed_ = false;
+};
+
+}  // namespace
 
 // Besides the panel depth, each screen root gets a fade lasting fadeSeconds, registered with the
 // effect controller on the same object.
@@ -70,7 +111,7 @@
   // the upgrade rows do.
   Label& text = Caption(back.transform(), "Label", caption, vec2(0.f, 1.f), fontSize, true);
   text.SetDepth(3);
-  Button& button = back.gameObject().AddComponent<Button>();
+  Button& button = back.gameObject().AddComponent<ContentButton>();
   KeepColors(button);
   return button;
 }
@@ -86,7 +127,7 @@
   Sprite& glyph = UIFactory::Image(back.transform(), "Icon", icon, iconAt, vec2(iconSize), vec4(1.f), 3);
   glyph.raycastTarget = false;
   if (!caption.empty()) Caption(back.transform(), "Label", caption, vec2(0.f, -size.y * 0.28f), 14.f, true).SetDepth(3);
-  Button& button = back.gameObject().AddComponent<Button>();
+  Button& button = back.gameObject().AddComponent<ContentButton>();
   KeepColors(button);
   return button;
 }
